Jet treats two names as the same when they differ only in letter case, but the catalogue reader matches relationship rows to tables and indexes byte by byte. When MSysRelationships writes a table as `orders` and the table is called `Orders`, the foreign key disappears without a word and the relationship's index finds no columns. Relationship rows should be matched to their tables, to their index and to each other without regard to ASCII letter case. The resulting foreign-key rows should spell both table names as the tables do and give each relationship one name. Files whose spellings already agree must read as before.

The relationships arrive as rows that carry names, not object ids. Everything that ties a row to a table or an index is therefore a string comparison. At present these comparisons are exact: `relationshipLess` uses `!=`, `checkRelationships` and `addForeignKeys` group rows with `==`, `RelationshipRuns` hashes the row's table name as it stands, and `findTable` looks up the tables' own names as they stand. Jet itself does not distinguish names by letter case, so a file may legitimately hold two spellings of one name.

The most harmful result is in `addForeignKeys`. Take a table `Orders`, a table `Customers`, and one relationship row named `CustomersOrders` whose `table` is `orders` and whose `referenced_table` is `Customers`. The map has the key `Orders`, `findTable("orders")` returns `nullptr`, and the condition on `fk_table` fails. The relationship yields no foreign-key row, and nothing in that branch reports it. With lower-case keys on both sides the lookup finds `Orders`, and the row is produced.

The same input also affects the index behind the relationship. `RelationshipRuns` stores its run under `orders`, while the lookup is probably made with the table's own name, `Orders`. `runs_.find` then returns `end()`, and `rows` gives back an empty range, so the index gets no columns from the relationship. If I fixed only `findTable`, the foreign key would come back while its index stayed without columns, so both lookups have to follow the same rule.

A second input shows why grouping matters as well. Suppose a two-column relationship has one row with the table `Order Details` and another with `order details`. Today the loop in `checkRelationships` stops at the change of spelling, so `column` reaches 1 for each of two groups instead of 2 for one group. The row counts kept in `counted` presumably say 2, which would make an intact file look damaged. When the spellings are treated as equal, the loop takes both rows together and `column` is 2.

Grouping relies on the rows of a relationship being adjacent and in position order, so the comparator has to agree with the equality. If `relationshipLess` kept its exact tests, the two spellings of a table would still sort next to each other, because `nameLess` compares lower-case characters first. The rows inside the table would then be split by spelling before relationship name and position were considered. I therefore make both tests in `relationshipLess` ignore letter case, so that position decides between any two rows of one relationship. It remains a strict weak ordering, since names that differ in more than case are still ordered by `nameLess`.

The test "same table and same relationship name" is needed in two grouping loops, and I put it in one small function, `sameRelationship`, next to the comparator. If the two loops ever disagreed about where a relationship ends, the check would approve one grouping and the foreign keys would be built from another. `RelationshipRuns` groups by table alone and then searches by name, so it calls `equalsIgnoringAsciiCase` directly for each step.

One alternative is to lower-case the names as soon as the rows are read. That would make every later comparison trivial, but it would also lose the spelling that ends up in the foreign-key rows, and the user would see names that appear nowhere in the file. Another is to rewrite the row names to the tables' spelling at reading time. The tables are shared out among several reading passes, however, and only the first pass brings the relationships, so the tables as read stand together only once the parts are assembled. Matching without regard to case and correcting the spelling in `addForeignKeys` suits that division.

The spelling does need correcting. If a foreign-key row said `orders` while the table is `Orders`, any later code that compares the two exactly would miss it, and the problem would only have moved. `spellAsTables` gives the rows of one relationship the tables' own spelling before they are turned into foreign-key rows. It also gives every row the first row's relationship name, so that mixed spellings cannot look like two constraints. The assigned names have the same length as the ones they replace, so the strings can normally be reused in place, and the names can still be moved out of the rows afterwards.

There is one case where I do not want to rewrite anything. `pk_table` is found from the first row only, and a damaged file could contain a later row that names a different referenced table. Overwriting that name without a check would hide the disagreement. `spellAsTables` therefore changes `referenced_table` only when it already equals the found table's name apart from letter case, and any other name passes through as it does now. Column names keep the spelling that the relationship row gives them, because they take no part in finding the table or the index behind the relationship, and `referencedKey` already compares them without regard to letter case.

Using lower-case keys means the two hash maps can no longer hold `std::string_view` keys into existing names, so they own their strings. That costs one short string per table and one per lookup, which is small beside the reading itself. The comments that explain the borrowed views would become false, so they change with the maps. In `addForeignKeys`, two tables could share a key only if their names were alike, and the assembling code probably refuses such a file before it gets there, though that is worth confirming.

One consequence is deliberate. Two relationships of the same table whose names differ only in letter case now count as one relationship. Jet should not allow such a pair, because it would regard the names as identical, so a file that holds one is already suspect. For files whose names agree exactly, and which contain no such pair, the order, the groups and the resulting rows are the same as today.

The tests can build parts by hand, because `assembleCatalogue` needs no file. One should use the `orders` and `Orders` input and expect a single foreign-key row with `fk_table` equal to `Orders`, the relationship's index filled with its column, and `foreign_key` set on it. Another should give a two-row relationship mixed spellings of its table and its name, and expect both rows in position order under one `fk_name`. A third should write only `referenced_table` in another case and expect `pk_table` in the table's spelling.

@@ -68,15 +68,22 @@
   throw damagedFile(path, what);
 }
 
-// The order of the relationships' rows: by referencing table, name and column position.
+// The order of the relationships' rows: by referencing table, name and column position. Names
+// that differ only in letter case are one name, as Jet compares them: the position then decides.
 bool relationshipLess(const RelationshipRow& a, const RelationshipRow& b) {
-  if (a.table != b.table) {
+  if (!equalsIgnoringAsciiCase(a.table, b.table)) {
     return nameLess(a.table, b.table);
   }
-  if (a.name != b.name) {
+  if (!equalsIgnoringAsciiCase(a.name, b.name)) {
     return nameLess(a.name, b.name);
   }
   return a.position < b.position;
+}
+
+// Whether two rows belong to one relationship: the same table and name, in whatever letter case
+// each row writes them. Such rows are next to each other in relationshipLess order.
+bool sameRelationship(const RelationshipRow& a, const RelationshipRow& b) {
+  return equalsIgnoringAsciiCase(a.table, b.table) && equalsIgnoringAsciiCase(a.name, b.name);
 }
 
 // Checks the relationships' rows, `read` in relationshipLess order through `order`, against what
@@ -91,8 +98,7 @@
   for (std::size_t i = 0; i < read.size(); ++relationships) {
     const std::size_t first = at(i);
     long column = 0;
-    while (i < read.size() && read[at(i)].table == read[first].table &&
-           read[at(i)].name == read[first].name) {
+    while (i < read.size() && sameRelationship(read[at(i)], read[first])) {
       ++i;
       ++column;
     }
@@ -162,10 +168,10 @@
   explicit RelationshipRuns(const Rows& sorted) : rows_(sorted) {
     for (std::size_t i = 0; i < sorted.size();) {
       std::size_t end = i + 1;
-      while (end < sorted.size() && sorted[end].table == sorted[i].table) {
+      while (end < sorted.size() && equalsIgnoringAsciiCase(sorted[end].table, sorted[i].table)) {
         ++end;
       }
-      runs_.emplace(sorted[i].table, std::pair{i, end});
+      runs_.emplace(lowerAscii(sorted[i].table), std::pair{i, end});
       i = end;
     }
   }
@@ -173,15 +179,17 @@
   // The rows of the relationship `name` of `table`.
   std::pair<Rows::const_iterator, Rows::const_iterator> rows(const std::string& table,
                                                              const std::string& name) const {
-    const auto run = runs_.find(table);
+    const auto run = runs_.find(lowerAscii(table));
     if (run == runs_.end()) {
       return {rows_.end(), rows_.end()};
     }
     auto first = rows_.begin() + static_cast<std::ptrdiff_t>(run->second.first);
     const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(run->second.second);
-    first = std::find_if(first, end, [&](const RelationshipRow& r) { return r.name == name; });
+    first = std::find_if(first, end, [&](const RelationshipRow& r) {
+      return equalsIgnoringAsciiCase(r.name, name);
+    });
     auto last = first;
-    while (last != end && last->name == name) {
+    while (last != end && equalsIgnoringAsciiCase(last->name, name)) {
       ++last;
     }
     return {first, last};
@@ -189,8 +197,9 @@
 
  private:
   const Rows& rows_;
-  // Keyed by views of the rows' own names, which outlive this.
-  std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> runs_;
+  // Keyed by the tables' names in lower case: a row may write its table's name in another letter
+  // case than the table does.
+  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> runs_;
 };
 
 bool isTrue(const char* value) {
@@ -466,16 +475,32 @@
   return std::nullopt;
 }
 
+// Gives the rows of one relationship a single spelling: its name as the first row writes it, and
+// the names of its tables as the tables themselves write them, so that what is made of the rows
+// can be compared with the tables byte by byte.
+void spellAsTables(std::span<RelationshipRow> relationship, const Table& table,
+                   const Table& referenced) {
+  for (RelationshipRow& rel : relationship) {
+    rel.name = relationship.front().name;
+    rel.table = table.name;
+    // `referenced` was found by the first row: a row that names another table keeps that name.
+    if (equalsIgnoringAsciiCase(rel.referenced_table, referenced.name)) {
+      rel.referenced_table = referenced.name;
+    }
+  }
+}
+
 // The relationships' rows become foreign-key rows; their names are moved out of them.
 void addForeignKeys(Catalogue& cat, std::vector<RelationshipRow>& relationships) {
-  // Keyed by views of the tables' own names: the tables stay where they are meanwhile.
-  std::unordered_map<std::string_view, Table*> tables;
+  // Tables by name without regard to letter case, as Jet finds the tables of a relationship. The
+  // tables stay where they are meanwhile.
+  std::unordered_map<std::string, Table*> tables;
   tables.reserve(cat.tables.size());
   for (Table& t : cat.tables) {
-    tables.emplace(t.name, &t);
+    tables.emplace(lowerAscii(t.name), &t);
   }
   auto findTable = [&](const std::string& name) -> Table* {
-    auto found = tables.find(name);
+    auto found = tables.find(lowerAscii(name));
     return found == tables.end() ? nullptr : found->second;
   };
   // Room for every row at once: a row holds eight names, and a thousand of them moved each time
@@ -483,18 +508,18 @@
   cat.foreign_keys.reserve(cat.foreign_keys.size() + relationships.size());
   for (std::size_t i = 0; i < relationships.size();) {
     std::size_t end = i;
-    while (end < relationships.size() && relationships[end].name == relationships[i].name &&
-           relationships[end].table == relationships[i].table) {
+    while (end < relationships.size() && sameRelationship(relationships[end], relationships[i])) {
       ++end;
     }
     const RelationshipRow& first = relationships[i];
     Table* fk_table = findTable(first.table);
     Table* pk_table = findTable(first.referenced_table);
     if ((first.grbit & kRelNotEnforced) == 0 && fk_table != nullptr && pk_table != nullptr) {
-      const std::optional<std::string> pk_name =
-          referencedKey(*pk_table, std::span(relationships).subspan(i, end - i));
+      const auto rows = std::span(relationships).subspan(i, end - i);
+      spellAsTables(rows, *fk_table, *pk_table);
+      const std::optional<std::string> pk_name = referencedKey(*pk_table, rows);
       for (Index& index : fk_table->indexes) {
-        if (index.name == first.name) {
+        if (equalsIgnoringAsciiCase(index.name, first.name)) {
           index.foreign_key = true;
         }
       }
